formatNumber builds a string stream and imbues the classic locale for each value it writes, although the text it wants depends on no locale. readNumberPrefix spreads its idea of a decimal number over a start check, the standard conversion and a second scan for out-of-range values. That second scan cuts long exponents short, so a very long text such as "0." with two million zeros and then "1e12345678" reads as zero instead of infinity. Please write without a stream, recognise the number in one scan, and get the direction right for such texts. Other results must stay as they are.

Both directions of this conversion promise classic "C" rules whatever the process locale is. formatNumber keeps that promise indirectly: it creates an ostringstream, imbues std::locale::classic(), sets the precision, writes the value and copies the string out. That is correct, but it needs a stream and a locale only to switch off something that std::to_chars never does.

The reading side has a different problem. readNumberPrefix first computes startsDecimal, which knows that a number begins with a digit or with a point and a digit. It then hands everything up to the end of the text to std::from_chars, which applies its own grammar. If the result is out of range, exceedsRange walks over the same characters again, because from_chars reports too large and too small with the same error code. So three pieces of code each hold a part of what a decimal number is.

The third piece also contains a real mistake. exceedsRange adds the exponent to leadingPower, the power of ten of the first significant digit, and tests whether the sum is positive. While it reads the exponent it stops accumulating once the value reaches kClamp, which is 1000000. The digits after that are dropped, so the exponent is not held at a limit but truncated to its first seven significant digits.

That does no harm while leadingPower is small, because a truncated exponent still has the right sign and dominates the sum. It fails when the digits around the point number in the millions. Take "0.", two million zeros and then "1e12345678". The first significant digit stands at power -2000001, and the exponent moves it to 10345677, which is far too large for a double. The present loop stops at 1234567, so the sum is -765434, and exceedsRange answers false. The caller gets 0.0 where the number calls for infinity.

The mirror case is wrong in the same way. A 1 followed by two million zeros and "e-12345678" names a number far too small to represent. Its leadingPower is 2000000 and the truncated exponent is -1234567, so the sum is positive and the present code returns infinity. Such texts are extreme, but the function exists only to settle this question, so it should settle it correctly.

I want a single scan that answers both questions, namely where the number ends and at which power of ten it starts. I call it scanDecimalPrefix, and it returns a small DecimalPrefix struct with end and leadingPower. The existing loop already does most of this work, so I extend it instead of writing a second parser beside it. It has to run before from_chars now, which means that it can no longer rely on result.ptr to tell it where to stop.

That brings three additions. The loop accepts a point only while seenPoint is false, so "1.2.3" ends after "1.2". It records seenDigit, so a text such as "." or ".e5" yields no number, and the function then returns first as the end. Finally, numberEnd moves past the exponent only when an exponent digit is actually read. For "1e" and "1e+" the number therefore ends after the 1, and the tests already expect "1e" to read as 1.

With the end known, from_chars receives exactly the number and nothing after it. A second sign and the words inf, infinity and nan start no number in the scan, so they still give 0.0 without reaching from_chars. The separate branch for std::errc::invalid_argument has no purpose any more, because a non-empty result of the scan is always a valid decimal number. I still return 0.0 before applying the sign when there is no number, so "-abc" keeps giving a positive zero.

For the clamp I considered removing it, but then a long run of exponent digits would overflow long long. Raising it is enough. With kClamp at 1000000000000000, the accumulated value stays below ten times that limit, which fits easily. The limit is also larger than the length of any text that a process can hold, so wherever digits are dropped the exponent still outweighs leadingPower. For the example above the whole 12345678 is now read, the sum is 10345677, and the result is infinity.

A number whose digits are all zero needs its own rule, since it has no first significant digit. exceedsRange returns false there. The scan reports a leadingPower of 0 instead, which is not positive, so an out-of-range report for such a text would still lead to 0.0. Probably no library reports one for "0e999999", but the tests expect 0 for that text, and this keeps the answer independent of the library.

I also thought about deciding the range from leadingPower alone and calling from_chars only for numbers that fit. Near the ends of the range this does not work, because 1e308 fits and 9e308 does not, although both stand at power 308. from_chars should keep deciding whether a value is out of range, and the scan only says in which direction.

On the writing side, std::to_chars with std::chars_format::general and a precision is specified to match printf with %g in the "C" locale, which is also what a default-formatted stream produces. formatNumber(1234567.0, 6) gives "1.23457e+06" through the stream, and it gives the same through to_chars, because the exponent 6 is not below the precision 6. The <locale> and <sstream> includes then have no user left in these functions and can go.

The one thing that a stream does for free is grow. A data element passes kStoredTextDigits, and the tests ask for 6 and 15 digits, for which 32 characters suffice. The parameter is a plain int, however, and a caller may ask for hundreds of digits. A fixed buffer would then fail, so I write into a std::string and double its size until the conversion fits. The only error to_chars can report is that the buffer is too small, so the loop needs no other case.

The existing tests for prefixes, out-of-range values and formatting should pass unchanged. New tests should pin down both long texts, with infinity for the first and zero for its mirror case, and also their negative forms. I would add "1.2.3", ".", "1e+" and "-abc" to hold the boundaries of the scan, and a formatNumber call with a small fraction and several hundred digits to exercise the growing string. Comparing that last result with a stream under the classic locale would confirm that the two ways of writing agree.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <system_error>
 
 namespace Vellamor::Plugin {
@@ -20,19 +18,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the decimal number text (no sign, not inf or nan) that the
-// conversion found out of range is too large rather than too small: its
-// first significant digit stands at a positive power of ten once the
-// exponent is applied.
-bool exceedsRange(const char* first, const char* last) {
+// The decimal number (no sign, not inf or nan) that a text starts with.
+struct DecimalPrefix {
+    // One past its last character, or the start of the text if the text
+    // starts with no number.
+    const char* end;
+    // The power of ten at which its first significant digit stands once the
+    // exponent is applied, 0 if all its digits are 0. A number out of the
+    // range of double is too large if this is positive, else too small.
+    long long leadingPower;
+};
+
+// Finds the longest decimal number at the start of the text: at least one
+// digit with an optional point, then an optional exponent. A sign and the
+// words inf, infinity and nan start no decimal number.
+DecimalPrefix scanDecimalPrefix(const char* first, const char* last) {
     long long leadingPower = 0;
     bool seenPoint = false;
+    bool seenDigit = false;
     bool seenSignificant = false;
     const char* p = first;
-    for (; p != last && (isDigit(*p) || *p == '.'); ++p) {
+    for (; p != last && (isDigit(*p) || (*p == '.' && !seenPoint)); ++p) {
         if (*p == '.') {
             seenPoint = true;
-        } else if (seenSignificant) {
+            continue;
+        }
+        seenDigit = true;
+        if (seenSignificant) {
             if (!seenPoint) {
                 ++leadingPower;
             }
@@ -45,9 +57,10 @@
             seenSignificant = *p != '0';
         }
     }
-    if (!seenSignificant) {
-        return false;
+    if (!seenDigit) {
+        return {first, 0};
     }
+    const char* numberEnd = p;
     long long exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -56,27 +69,39 @@
             negative = *p == '-';
             ++p;
         }
-        constexpr long long kClamp = 1000000;
+        // Larger than any text is long, so that an exponent whose further
+        // digits are dropped here still outweighs the digits around the point.
+        constexpr long long kClamp = 1000000000000000;
         for (; p != last && isDigit(*p); ++p) {
             if (exponent < kClamp) {
                 exponent = exponent * 10 + (*p - '0');
             }
+            // Without a digit the exponent is no part of the number.
+            numberEnd = p + 1;
         }
         if (negative) {
             exponent = -exponent;
         }
     }
-    return leadingPower + exponent > 0;
+    return {numberEnd, seenSignificant ? leadingPower + exponent : 0};
 }
 
 }  // namespace
 
 std::string formatNumber(double value, int significantDigits) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.precision(significantDigits);
-    out << value;
-    return out.str();
+    // Room for the usual digit counts; it grows for a caller that asks for
+    // many more.
+    std::string text(32, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const std::to_chars_result result =
+            std::to_chars(first, first + text.size(), value, std::chars_format::general, significantDigits);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string formatShortestNumber(double value) {
@@ -110,20 +135,15 @@
         negative = *p == '-';
         ++p;
     }
-    // A decimal number starts with a digit, or a point and a digit. This
-    // also keeps from_chars from taking a second sign or the words inf,
-    // infinity and nan, which are no decimal numbers.
-    const bool startsDecimal = p != end && (isDigit(*p) || (*p == '.' && p + 1 != end && isDigit(p[1])));
-    if (!startsDecimal) {
+    const DecimalPrefix number = scanDecimalPrefix(p, end);
+    if (number.end == p) {
         return 0.0;
     }
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) {
-        return 0.0;
-    }
+    const std::from_chars_result result = std::from_chars(p, number.end, value, std::chars_format::general);
+    // The conversion reports too large and too small alike.
     if (result.ec == std::errc::result_out_of_range) {
-        value = exceedsRange(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
